When a user function call fails while it is being set up, for example because an allocation throws, the calling process is left half changed. The "@newsub" marker and the arguments can stay on its stack, an extra context can stay saved, and the process can even lose its token queue and value stack. A call that cannot start should leave the calling process as it was before the call. Arguments that the caller moved into the call should come back too. Calls that do start must behave as they do today.

The present code starts a call in a series of steps, and each step alters the process directly. gosubUserFunction1 and gosubUserFunctionWith check the depth, then push the "@newsub" marker and the arguments onto the current stack, then call enterCall. enterCall replaces values on that stack, appends to contextStack and calls startCall, which replaces the queue, the stack, Pi, shellId and curLevel.

Many of these steps can throw. VariableItem::make, each push1, VariableList::copyOf, the growth of contextStack, the copy of the name string and both make_shared calls inside reuse all allocate. Only checkCallDepth and the push of the marker come before anything has changed, so theirs are the only failures on this path that are harmless today. Every later failure leaves behind whatever the earlier steps have already done.

Take a process with curLevel 0, nothing in contextStack and one value on its stack, which calls gosubUserFunctionWith with two arguments. Suppose that creating the new TokenStackData in startCall throws. Under the present lines the stack then holds four values, contextStack holds one entry, and pocContext already has the new empty queue while Pi and curLevel still belong to the caller. The argument list is empty, because it is cleared before enterCall runs.

gosubWithOwnStack is worse. It moves the queue and the stack out of pocContext into two locals and only then calls emplace_back on contextStack. If emplace_back throws, those locals are destroyed during unwinding and pocContext keeps two null pointers. The next code that dereferences pocContext.tokenStackData, as both gosub functions do, then has undefined behaviour.

The leftovers also mislead later code. A stale entry in contextStack counts towards the limit in mayCallDeeper, and a later contextStackPop would return to it. A stale marker could be found by a later search for "@newsub". The run probably ends after such an exception in most cases, but nothing in this code ensures that, and a process should not rely on it.

I want the steps that can throw to come first, and the steps that change pocContext to be plain moves and integer assignments. Where a throwing step has to change something early, a small object undoes that change in its destructor unless the call has started. Wrapping each function in try and catch would also work, but every function would then repeat the undo code, and the order of undoing would have to be kept right by hand in each of them.

Taking a deepCopy of the context before each call and restoring it on failure is another option that the class already suggests. I reject it because it copies every operand on every call, whereas enterCall deliberately copies only values whose records are held elsewhere. It would also put copies in place of the store's own items after a failure, so the process would not be quite as it was.

For the operands, CallOperands remembers the length of the stack, reserves room for the marker and the arguments, and then pushes them. The reservation matters for moved arguments. push1 takes its parameter by value, so a push_back that failed while growing would destroy the value that had just been moved in. With the room reserved and the marker already made, moving the arguments cannot fail, because the move constructor of VariableList is noexcept. If a later step throws, the destructor moves the arguments back into their list and shortens the stack to its former length.

For the saved context, pushing a copy of pocContext that shares both pointers is enough. startCall then replaces the pointers in pocContext, so the saved entry keeps the caller's own queue and stack objects, exactly as gosubWithOwnStack promises. The temporary double ownership costs a few reference count updates per call, which I accept because pocContext is then never without its pointers. SavedCaller removes the entry again if startCall throws.

startCall itself has to be safe as well. It now gets the queue, the stack, the start index and the shell id into locals before it assigns any of them. If the second reuse throws, a spare queue that the first one took is gone. That only means that the next call creates a queue instead of recycling one, so I do not restore it, and I say so in the comment on reuse.

The values on the caller's stack need two phases. OwnValues first makes the copies of the values with shared records and leaves the stack untouched. Only after the call has started does settleInto put the copies in place and rebuild the other values from their items and two flags, as the present loop does. Replacing them while the call can still fail would separate some operands from the store's items, and a length check would not reveal it.

This two-phase order has one small side effect. If two values on the same stack hold the same record and nobody else does, the present loop copies the first and then finds the second unshared, so the second keeps the original. The new lines see both as shared and copy both. The contents are equal either way, and the saved stack still holds no record that anyone else can change, so the only cost is one more copy.

Callers keep their interface. Expression.cpp passes its operands with std::move, and after a successful call that list is empty as before. FastLine.cpp checks mayCallDeeper and then calls gosubWithOwnStack with the marker and arguments already on the stack. If that call fails, those values remain on the stack, because they were there before the call. The depth check still comes first and its message is unchanged.

A test should make the nth allocation fail through a replaced operator new, with n rising until the call succeeds. After each failure it should check the stack length, the size of contextStack, both pointers, Pi, shellId, curLevel and the argument list. In the example above that means one value on the stack, no saved context, the same queue object and two arguments still in the list. After the success it should find four values on the saved stack, one saved context, curLevel 1 and an empty argument list. A separate case should check that changing a variable's record during the call does not alter the copy on the saved stack.

@@ -3,7 +3,8 @@
  * scheduler that picks the next process to run. The current context holds the token queue and
  * value stack. Calling a user function saves that context onto contextStack and gives the call
  * fresh or recycled ones; contextStackPop restores the saved context and keeps the finished call's
- * queue and stack as spares for the next call. PocList guards its vector with its mutex. Core
+ * queue and stack as spares for the next call. A call that cannot start leaves the process as it
+ * was before the call. PocList guards its vector with its mutex. Core
  * reads the same vector, and its Locked variants expect the caller to hold that mutex already.
  */
 #include "Poc/PocItem.h"
@@ -14,6 +15,8 @@
 #include "Shell/ShellItem.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 // The process starts with its own empty queue and stack, both tagged with its id.
 PocItemContextItem::PocItemContextItem(int id, std::string processName, int shell)
@@ -45,6 +48,144 @@
     return text;
 }
 
+namespace {
+
+// What one call pushes onto the caller's stack: the marker and the arguments above it. Unless
+// started() is called, the destructor gives the stack its former length back and returns moved
+// arguments to the list they came from.
+class CallOperands {
+public:
+    explicit CallOperands(TokenStackData& stack)
+        : m_stack(stack), m_before(stack.variableListStack.size()) {}
+    CallOperands(const CallOperands&) = delete;
+    CallOperands& operator=(const CallOperands&) = delete;
+
+    ~CallOperands() {
+        if (m_started)
+            return;
+        std::vector<VariableList>& values = m_stack.variableListStack;
+        if (m_source) {
+            // The first argument lies just above the marker.
+            std::vector<VariableList>& source = m_source->paramerList;
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = std::move(values[m_before + 1 + i]);
+        }
+        while (values.size() > m_before)
+            values.pop_back();
+    }
+
+    // A null list counts as no arguments.
+    void pushCopies(const ParamerList* args) {
+        pushMarker(args ? args->paramerList.size() : 0);
+        if (!args)
+            return;
+        for (const auto& value : args->paramerList)
+            m_stack.push1(value);
+    }
+
+    // Once the marker is on the stack there is room for every argument, so the moves cannot fail
+    // halfway and lose one.
+    void pushMoved(ParamerList& args) {
+        pushMarker(args.paramerList.size());
+        m_source = &args;
+        for (auto& value : args.paramerList)
+            m_stack.push1(std::move(value));
+    }
+
+    // The call runs: the operands stay, and a list whose values were moved is emptied.
+    void started() {
+        m_started = true;
+        if (m_source)
+            m_source->paramerList.clear();
+    }
+
+private:
+    void pushMarker(size_t argumentCount) {
+        m_stack.variableListStack.reserve(m_before + 1 + argumentCount);
+        m_stack.push2(VariableItem::make("@newsub", "@newsub", VariableItemType::getCtrl));
+    }
+
+    TokenStackData& m_stack;
+    size_t m_before;
+    ParamerList* m_source{nullptr};
+    bool m_started{false};
+};
+
+// The entry a call adds to the saved contexts. It shares the caller's queue and stack, and the
+// destructor removes it again unless started() is called.
+class SavedCaller {
+public:
+    SavedCaller(std::vector<PocItemContextItem>& contexts, const PocItemContextItem& caller)
+        : m_contexts(contexts) {
+        m_contexts.push_back(caller);
+    }
+    SavedCaller(const SavedCaller&) = delete;
+    SavedCaller& operator=(const SavedCaller&) = delete;
+
+    ~SavedCaller() {
+        if (!m_started)
+            m_contexts.pop_back();
+    }
+
+    void started() { m_started = true; }
+
+private:
+    std::vector<PocItemContextItem>& m_contexts;
+    bool m_started{false};
+};
+
+// Makes the values of a stack independent of everyone else in two steps: the constructor copies
+// the values that hold a shared record and leaves the stack alone, and settleInto puts the copies
+// in place once the call has started.
+class OwnValues {
+public:
+    explicit OwnValues(const TokenStackData& stack) {
+        const std::vector<VariableList>& values = stack.variableListStack;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (hasSharedRecord(values[i]))
+                m_copies.emplace_back(i, VariableList::copyOf(values[i]));
+        }
+    }
+
+    // The stack must hold the same values as the one given to the constructor.
+    void settleInto(TokenStackData& stack) {
+        std::vector<VariableList>& values = stack.variableListStack;
+        auto copy = m_copies.begin();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (copy != m_copies.end() && copy->first == i) {
+                values[i] = std::move(copy->second);
+                ++copy;
+            } else {
+                values[i] = rebuilt(values[i]);
+            }
+        }
+    }
+
+private:
+    static bool hasSharedRecord(const VariableList& value) {
+        for (const auto& item : value.variableItems) {
+            if (item.use_count() > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The list made again from only its items and its two flags. The item pointers are moved, no
+    // record is copied.
+    static VariableList rebuilt(VariableList& value) {
+        VariableList own;
+        own.variableItems = std::move(value.variableItems);
+        own.isSingleArray = value.isSingleArray;
+        own.isError = value.isError;
+        return own;
+    }
+
+    // Positions on the stack, ascending, each with the copy that belongs there.
+    std::vector<std::pair<size_t, VariableList>> m_copies;
+};
+
+} // namespace
+
 PocItem::PocItem(Script* owner, PocItemContextItem context) : pocContext(std::move(context)), script(owner) {
     // Most methods dereference script, so a process without one is flagged at construction.
     isError = script == nullptr;
@@ -76,27 +217,24 @@
 
 // The marker and the arguments are pushed onto the caller's stack before enterCall saves it, so
 // the saved context ends with them; getLastParamerListByStackTop reads them back from there.
+// They are taken off again when the call cannot start.
 bool PocItem::gosubUserFunction1(const UserFunctionItem& function, const ParamerList* args) {
     checkCallDepth();
-    TokenStackData& stack = *pocContext.tokenStackData;
-    stack.push2(VariableItem::make("@newsub", "@newsub", VariableItemType::getCtrl));
-    if (args) {
-        for (const auto& value : args->paramerList)
-            stack.push1(value);
-    }
+    CallOperands operands(*pocContext.tokenStackData);
+    operands.pushCopies(args);
     enterCall(function);
+    operands.started();
     return true;
 }
 
 // Same steps as gosubUserFunction1, but the values are moved and the caller's list is left empty.
+// When the call cannot start, the list has its values back.
 bool PocItem::gosubUserFunctionWith(const UserFunctionItem& function, ParamerList&& args) {
     checkCallDepth();
-    TokenStackData& stack = *pocContext.tokenStackData;
-    stack.push2(VariableItem::make("@newsub", "@newsub", VariableItemType::getCtrl));
-    for (auto& value : args.paramerList)
-        stack.push1(std::move(value));
-    args.paramerList.clear();
+    CallOperands operands(*pocContext.tokenStackData);
+    operands.pushMoved(args);
     enterCall(function);
+    operands.started();
     return true;
 }
 
@@ -118,55 +256,44 @@
     // starts on an empty queue and stack. The caller's own queue and stack
     // are what is kept: a value only they hold is the same as its copy,
     // while a record someone else holds too (a variable's) is copied, so
-    // nothing the call does changes what the caller had computed.
-    PocItemContextItem saved = pocContext;
-    for (VariableList& value : saved.tokenStackData->variableListStack) {
-        bool shared = false;
-        for (const auto& item : value.variableItems)
-            shared = shared || item.use_count() > 1;
-        if (shared) {
-            value = VariableList::copyOf(value);
-            continue;
-        }
-        // Rebuilds the list from only its items and its two flags, moving the item pointers
-        // instead of copying the records.
-        VariableList own;
-        own.variableItems = std::move(value.variableItems);
-        own.isSingleArray = value.isSingleArray;
-        own.isError = value.isError;
-        value = std::move(own);
-    }
-    contextStack.push_back(std::move(saved));
-    startCall(function);
+    // nothing the call does changes what the caller had computed. The
+    // copies are made first and put in place last: a call that fails in
+    // between leaves the caller's values untouched.
+    OwnValues own(*pocContext.tokenStackData);
+    gosubWithOwnStack(function);
+    own.settleInto(*contextStack.back().tokenStackData);
 }
 
 // Unlike enterCall, nothing is copied and the depth is not checked: the saved entry keeps the
 // caller's own queue and stack objects.
 void PocItem::gosubWithOwnStack(const UserFunctionItem& function) {
-    // The saved context takes the queue and the stack over; the call gets
-    // new ones.
-    std::shared_ptr<TokenQueueCmd> queue = std::move(pocContext.tokenQueueCmd);
-    std::shared_ptr<TokenStackData> stack = std::move(pocContext.tokenStackData);
-    // pocContext's pointers are empty at this point, so the copy takes none of them, and the
-    // moved-out queue and stack are then handed to the saved entry.
-    PocItemContextItem& saved = contextStack.emplace_back(pocContext);
-    saved.tokenQueueCmd = std::move(queue);
-    saved.tokenStackData = std::move(stack);
+    // The saved context shares the queue and the stack until startCall
+    // gives the call its own; pocContext is never without them, and the
+    // saved entry goes again when startCall fails.
+    SavedCaller saved(contextStack, pocContext);
     startCall(function);
+    saved.started();
 }
 
 // The call resumes at the function's start index in its own shell. curLevel goes back to the
 // caller's value when contextStackPop restores the saved context.
 void PocItem::startCall(const UserFunctionItem& function) {
-    pocContext.tokenQueueCmd = reuse(m_spareQueue, pocContext.ID);
-    pocContext.tokenStackData = reuse(m_spareStack, pocContext.ID);
-    pocContext.Pi = function.functionLoc.indexLoc;
-    pocContext.shellId = function.shellId();
+    // Everything that can fail comes before the first change of pocContext.
+    std::shared_ptr<TokenQueueCmd> queue = reuse(m_spareQueue, pocContext.ID);
+    std::shared_ptr<TokenStackData> stack = reuse(m_spareStack, pocContext.ID);
+    const int startIndex = function.functionLoc.indexLoc;
+    const int startShell = function.shellId();
+
+    pocContext.tokenQueueCmd = std::move(queue);
+    pocContext.tokenStackData = std::move(stack);
+    pocContext.Pi = startIndex;
+    pocContext.shellId = startShell;
     pocContext.curLevel += 1;
 }
 
 // Only one spare of each kind is kept. A recycled one is cleared and given the new id and a
-// cleared error flag; otherwise a new one is made.
+// cleared error flag; otherwise a new one is made. A spare taken for a call that then cannot start
+// is not put back; the next call makes a new one.
 template <class T> std::shared_ptr<T> PocItem::reuse(std::shared_ptr<T>& spare, int id) {
     // A queue or stack of a call that ended, once nobody uses it any more.
     if (spare && spare.use_count() == 1) {
